When the choice between contacts, calendar and notes goes wrong, the errors from column mapping do not say why. A kept mapping whose fields fit two stores equally is reported as naming no fields of ours, which is false. Headings that decide nothing give no hint whether no store or several stores know them. A --map field that belongs to another store is refused without naming that store, and a mapping file whose path cannot be used is told like a missing one. The errors should state the real cause, so that a person knows what to correct. Mappings that succeed today must stay the same.

The errors around choosing a store already list headings and fields, but they omit the facts that decided the outcome. The clearest fault is in LoadMapping. Without a store name it calls BestKind over the kept fields, and a null result is always reported as " names no fields of ours". BestKind also gives null when two kinds share the highest count, so the sentence is false for a mapping that names perfectly good fields of two stores.

Take a kept mapping in which contacts and calendar each know two fields and notes knows none. Today the person reads that the file names no fields of ours and probably concludes that the file is broken. With the new lines the message says that it names as many fields of one store as of another, gives "contacts 2, calendar 2, notes 0", and says to choose one with --store. A file in which no store knows a field keeps the present sentence, because there it is true.

To separate the two cases I ask whether any kind has a count above zero once BestKind has returned null. If one has, the null can only come from a shared highest count. I considered making BestKind return a richer result, but its other caller, GuessKind, would then have to unpack it as well, while the reason matters only at the moment of failure. Naming the counting lambda `points` lets BestKind, the check and the message all work from the same numbers.

GuessKind has a milder form of the same problem. Its message says that the headings do not tell what the sheet holds and lists them, which is true for no match and for a tie alike. The remedy differs, though. With no match the person has to pick a store and probably map columns by hand, whereas with a tie --store may be enough. I therefore put the counts behind the existing text. For headings that nothing knows the message ends with "contacts 0, calendar 0, notes 0", and for a tie the equal numbers show which stores compete.

Those counts include the fields given through --map, since GuessKind adds both matches together. The wording says "headings and --map fields known by each" so that a number larger than the count of recognised headings does not look wrong. Both messages get their list from one small template, PointList, which walks SheetKinds() and writes each store's name and its points. It takes the same kind of callable as BestKind, so the printed numbers cannot drift from those that decided.

The third gap is in Apply. When --map names a field that the current kind lacks, the error lists the fields of that kind. If the sheet was guessed to be a calendar and the person writes "Phone=Mobile", the list is correct but does not help, because the actual mistake is the store. StoresWithField looks the name up in every kind, and here the message gains "; contacts has it, with --store contacts". A misspelled field that no store knows adds nothing, so that message stays as it is today.

That lookup goes through FieldNamed, which ignores letter case, just as the lookup that failed did. The kind in use needs no exclusion: the error is thrown only when FieldNamed has found nothing for it, so it cannot appear in its own hint. An empty field after the equals sign never reaches this code, because the condition requires `wanted` to be non-empty.

ApplyAll is where a wrong --store ends up when nothing could be mapped. Its message advises mapping a column by hand and lists the fields of the chosen store. For a calendar sheet read with --store contacts that is poor advice, so I add how many headings each store knows. I count the headings rather than the fields in the mapping, because ApplyAll already receives the sheet and both ways of building a mapping pass through it, so its signature can stay as it is.

The last case is the path of the mapping file. LoadMapping turns a failed FromNativePath into an empty path and lets the parser fail on it, and the person is most likely told that the file cannot be read and that --save-map writes one. The file may well exist, so saving again under the same name does not help. I test the optional right after the conversion and throw there, saying that the path holds a character that cannot be used and that the file should be moved or renamed.

For that message I pass the path through PrintableName. The paths that fail here can contain control characters or bytes that are not UTF-8, and PrintableName writes those as "\xNN", so the offending character becomes visible on one line. After the check `path` is known to hold a value and can be dereferenced for ParseXmlFile. A usable path to a missing file still goes through the parser and gets its present message.

Every failure here remains a UsageError, so callers that catch it need nothing new, and the choice of kind is made from the same counts as before. I know that existing tests look for substrings in these errors, so in GuessKind, Apply and ApplyAll I only append to the present wording. The two messages whose beginning differs belong to the tie and the unusable path. I leave the reasons stored with single columns alone, because they are results in a mapping and not errors.

Tests should pin down a kept mapping with a genuine tie, one with no known field, and the tie resolved by passing a store. They should also cover a --map field that belongs to another store next to one that belongs to none, and headings that no store knows. One more case should use a mapping path containing a character that FromNativePath refuses, probably a colon, and check that the message speaks of the path.

@@ -4,7 +4,8 @@
  * fields from the headings, and the --map arguments go on top. LoadMapping reads the XML that
  * SaveMapping writes, one Column element per heading, and checks each kept field before the
  * arguments are applied. A mistake in what a person gave is thrown as UsageError, listing the
- * headings or fields there are, and an unmapped column gets a reason.
+ * headings or fields there are, and an unmapped column gets a reason. Where the kind is in doubt or
+ * does not fit, the error also tells how much each kind knows, or which other one has the field.
  */
 #include "host/spreadsheet/mapping.h"
 
@@ -45,6 +46,18 @@
   const auto found = std::ranges::find_if(
       kind.fields.names, [&](std::u16string_view field) { return EqualsIgnoreCase(field, name); });
   return found == kind.fields.names.end() ? std::u16string_view() : *found;
+}
+
+// For the end of a message about a field that the kind in use lacks: which stores have it. Empty
+// when none has.
+std::string StoresWithField(std::u16string_view name) {
+  std::string hint;
+  for (const SheetKind& kind : SheetKinds()) {
+    if (FieldNamed(kind, name).empty()) continue;
+    const std::string store(kind.store);
+    hint += "; " + store + " has it, with --store " + store;
+  }
+  return hint;
 }
 
 // Our own headings have a number behind them: "Mobile_2".
@@ -141,15 +154,32 @@
   return best;
 }
 
+// The points of every kind, for a message: "contacts 2, calendar 2, notes 0". Takes what BestKind
+// takes, so that a person sees the numbers that decided.
+template <class Points>
+std::string PointList(Points&& points) {
+  std::string list;
+  for (const SheetKind& kind : SheetKinds()) {
+    list += (list.empty() ? "" : ", ") + std::string(kind.store) + " " +
+            std::to_string(points(kind));
+  }
+  return list;
+}
+
 const SheetKind& GuessKind(const Sheet& sheet, const MapArguments& given) {
   const std::vector<std::u16string> named = FieldsOf(given);
-  const SheetKind* best =
-      BestKind([&](const SheetKind& kind) { return Matches(sheet, kind) + Matches(named, kind); });
+  const auto points = [&](const SheetKind& kind) {
+    return Matches(sheet, kind) + Matches(named, kind);
+  };
+  const SheetKind* best = BestKind(points);
   if (best == nullptr) {
+    // The numbers tell a tie from headings that nobody knows.
     throw UsageError("its headings do not tell whether it holds contacts, a calendar or notes: " +
                      HeadingList(sheet) +
                      "; name it with --store contacts, --store calendar or --store notes, and a "
-                     "column's field with --map COLUMN=FIELD");
+                     "column's field with --map COLUMN=FIELD"
+                     "; headings and --map fields known by each: " +
+                     PointList(points));
   }
   return *best;
 }
@@ -283,7 +313,8 @@
   const std::u16string field(FieldNamed(*mapping.kind, wanted));
   if (field.empty() && !wanted.empty()) {
     throw UsageError("--map: there is no field " + Quoted(wanted) + " for " +
-                     std::string(mapping.kind->store) + "; there are " + FieldList(*mapping.kind));
+                     std::string(mapping.kind->store) + "; there are " + FieldList(*mapping.kind) +
+                     StoresWithField(wanted));
   }
   // A field belongs to one column only: any other column holding it loses it, with a reason saying
   // so.
@@ -306,7 +337,8 @@
     throw UsageError("no column is mapped to a field of " + std::string(mapping.kind->store) +
                      "; the columns are " + HeadingList(sheet) +
                      "; --map COLUMN=FIELD maps one, and the fields are " +
-                     FieldList(*mapping.kind));
+                     FieldList(*mapping.kind) + "; headings known by each store: " +
+                     PointList([&](const SheetKind& kind) { return Matches(sheet, kind); }));
   }
 }
 
@@ -347,12 +379,17 @@
 
 SheetMapping LoadMapping(const Sheet& sheet, const std::string& store, const MapArguments& given,
                          const std::string& file) {
-  // A path that FromNativePath cannot take is parsed as the empty path, and its failure is
-  // reported below.
   const std::optional<std::u16string> path = FromNativePath(file);
+  if (!path) {
+    // The file may well be there, so this is not told as a missing one. PrintableName shows the
+    // characters that a terminal would swallow.
+    throw UsageError(ToUtf8(PrintableName(file)) +
+                     " cannot be read: its path holds a character that cannot be used here; move "
+                     "or rename it");
+  }
   XmlResults results;
   const XmlTreeNode columns =
-      ParseXmlFile(path.value_or(u""), u"Msg", results).Child(u"Msg").Child(u"Body").Child(u"Put");
+      ParseXmlFile(*path, u"Msg", results).Child(u"Msg").Child(u"Body").Child(u"Put");
   if (results.error == XmlError::FileNotFound) {
     throw UsageError(file + " cannot be read; --save-map writes a mapping");
   }
@@ -377,10 +414,16 @@
   }
   SheetMapping mapping;
   // Without a store the kind is chosen from the kept fields alone, not from the headings.
-  mapping.kind = store.empty()
-                     ? BestKind([&](const SheetKind& kind) { return Matches(fields, kind); })
-                     : &KindOfStore(store);
-  if (mapping.kind == nullptr) throw UsageError(file + " names no fields of ours");
+  const auto points = [&](const SheetKind& kind) { return Matches(fields, kind); };
+  mapping.kind = store.empty() ? BestKind(points) : &KindOfStore(store);
+  if (mapping.kind == nullptr) {
+    // BestKind gives null for a tie as well as for no known field at all.
+    const bool isTie = std::ranges::any_of(
+        SheetKinds(), [&](const SheetKind& kind) { return points(kind) > 0; });
+    if (!isTie) throw UsageError(file + " names no fields of ours");
+    throw UsageError(file + " names as many fields of one store as of another: " +
+                     PointList(points) + "; choose one with --store");
+  }
   for (const std::u16string& field : fields) mapping.columns.push_back(KeptChoice(mapping, field));
   ApplyAll(sheet, given, mapping);
   return mapping;
